The record comparison states several of its rules twice. Figures and codes each spell out how a value that only one side holds is counted. Reading a cell as a figure or as a code is written out separately too. When dropRepeated settles which of two rows goes, it marks the dropped one in two branches and tracks rows as loose pairs of indices. Whoever adjusts one copy can easily miss the other, and rows would then be matched or dropped inconsistently. State each of these rules in one place, with the same rows kept and dropped as today.

Comparison::figure and Comparison::code apply the same rule to two element types. If both sides hold a value, the values must agree; in any case the two presence flags go to growing. The code just obscures this. figure wraps the check in an if on hasValue, whereas code folds the absence into the argument of require by way of Element<std::int32_t>::isNone. A reader has to work out that the two forms are equivalent, and somebody who changes how a one-sided value counts has to change both.

The only real difference between the two functions is what agreement means: a relative tolerance of 1e-12 for figures, and plain equality for codes. So I put the shared rule into a file-local template, compareHeld, which takes the two values, a predicate and the Comparison. Absence comes from Element<T>::isNone. For double this is defined as the negation of hasValue, so figure keeps its notion of a missing value.

I pass the agreement as a predicate and not as a finished bool. With a bool, figure would compute a difference with kNoValue in it before anyone knows whether the value is there. The result would be ignored, but the present code avoids that arithmetic, and the short-circuit in compareHeld avoids it as well. For codes, std::equal_to<> is enough, which needs the functional header.

Two inputs show that the outcome is unchanged. For figure(100.0, 100.00000000001) the difference is about 1e-11 and the allowance is about 1e-10, so require gets true and growing gets 1 and 1, which raises common by 1, both now and afterwards. For figure(12.5, kNoValue) the present if is skipped and growing gets 1 and 0. In compareHeld, recordHas is false, so require gets true without calling the predicate, and growing again gets 1 and 0. common gains nothing, and the row counts as holding more.

figureOf and codeOf are the same kind of twin. Each takes one alternative out of a Value and falls back to the absent element of its type. They differ in that the variant stores codes as std::int64_t, which are then narrowed to std::int32_t. One template, elementOf, with the element type and the stored type as parameters covers both. The stored type defaults to the element type, so figures need only elementOf<double>, while codes name both types. The fallback Element<double>::kNone is defined as kNoValue, so a cell without a double still reads as missing.

I considered letting elementOf derive the stored type from a trait, so that callers would name one type only. That would take a specialisation for a single case, and the narrowing would disappear from the call. Naming std::int64_t where the code is read is shorter and tells the reader what the cell holds. The dispatch on the column kind in the caller stays, because it also decides between the tolerant and the exact comparison.

In dropRepeated the awkward part is that a row is identified by two separate indices, part and at. They are passed side by side to place, stored side by side in Kept, and copied one after the other when a kept row is replaced. The expression that reaches into parts for the row is repeated for reading and for both kinds of marking. A small local struct Position keeps the two together, and rowAt is then the one way from a Position to its RowIndex. It returns a reference, because the same access is used to write kDropped.

With that, the end of the loop becomes one decision instead of two branches that both mark a row. The dropped position starts as the current one. If closest.fuller() holds, it is swapped with the position of the kept record, and whatever is in dropped afterwards is marked. Take two parts with one matching row each, where the row of part 1 is fuller. Today parts[0].rows[0] gets kDropped and best is set to part 1, at 0. Under the new lines the swap leaves best->row as {1, 0} and dropped as {0, 0}, so the same cell is marked. If the rows are equal, no swap takes place and the row of part 1 is marked, as it is now.

The order in which this happens matters little, but one detail does: latestPart must be set in both cases, and it stays a separate member of Kept for that reason. It is not the part of the standing row. When a less full row is dropped, latestPart moves on to the current part while the kept position remains in the earlier one. Folding it into Position would lose the guard against merging two rows of the same part.

The choice among candidates is a lexicographic comparison written by hand: first equal(), then common. I express it as a pair built by closeness and compared with the greater-than operator. A candidate that is equal with common 10 still beats one that merely continues with common 40, since true orders above false before common is considered. Two candidates with identical pairs still leave the earlier one in place, because the comparison is strict. The !best test has to stay: a default-constructed Comparison counts as equal, so the first candidate that only continues would otherwise lose against nothing.

Nothing outside this code has to change. The signatures of figure, code and dropRepeated stay, and the helpers are either in an unnamed namespace or local to the function. Callers that use growing and vin directly are unaffected. The utility header comes in for std::pair and std::swap.

The existing tests of dropRepeated should pass untouched. Worth pinning down, where not covered yet, are a fuller row in a later part displacing the kept one, equal rows leaving the first, and a third part that is compared with the replacement and not with the row it displaced. For Comparison itself, a figure and a code present on one side only should each leave common at 0 and not set differs.

@@ -15,10 +15,12 @@
 #include "model/trip_log.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace quobrix {
 
@@ -36,20 +38,30 @@
     common += std::min(row, record);
 }
 
+namespace {
+
+// What both sides hold must agree. What only one side holds is not compared but counts as that side
+// having more.
+template <class T, class Agrees>
+void compareHeld(T row, T record, Agrees agrees, Comparison& c) {
+    const bool rowHas = !Element<T>::isNone(row), recordHas = !Element<T>::isNone(record);
+    c.require(!rowHas || !recordHas || agrees(row, record));
+    c.growing(rowHas, recordHas);
+}
+
+} // namespace
+
 void Comparison::figure(double row, double record) {
     // Values present on both sides must agree within a relative 1e-12 of the larger magnitude; two
-    // zeros pass. A value present on one side only is not compared but counts as that side having
-    // more.
-    if (hasValue(row) && hasValue(record))
-        require(std::abs(row - record) <= 1e-12 * std::max(std::abs(row), std::abs(record)));
-    growing(hasValue(row), hasValue(record));
+    // zeros pass.
+    const auto agree = [](double a, double b) {
+        return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+    };
+    compareHeld(row, record, agree, *this);
 }
 
 void Comparison::code(std::int32_t row, std::int32_t record) {
-    // isNone marks an absent code, which growing then treats like a missing figure.
-    const bool rowHas = !Element<std::int32_t>::isNone(row), recordHas = !Element<std::int32_t>::isNone(record);
-    require(!rowHas || !recordHas || row == record);
-    growing(rowHas, recordHas);
+    compareHeld(row, record, std::equal_to<>{}, *this);
 }
 
 namespace {
@@ -164,16 +176,12 @@
         compareLists(table->column(i), static_cast<const Table*>(b)->column(i), c);
 }
 
-double figureOf(const Value& value) {
-    const auto* real = std::get_if<double>(&value);
-    // Any value but a double becomes kNoValue.
-    return real ? *real : kNoValue;
-}
-
-std::int32_t codeOf(const Value& value) {
-    const auto* code = std::get_if<std::int64_t>(&value);
-    // Anything but an integer becomes the absent code; integers are narrowed to 32 bits.
-    return code ? static_cast<std::int32_t>(*code) : Element<std::int32_t>::kNone;
+/// The element that VALUE stands for, which a Value holds as HELD; any other value becomes the absent element.
+template <class T, class Held = T>
+T elementOf(const Value& value) {
+    const auto* held = std::get_if<Held>(&value);
+    // Codes are held in 64 bits and narrowed to 32 here.
+    return held ? static_cast<T>(*held) : Element<T>::kNone;
 }
 
 /// The figures of records that own no lists to be known by. Times are not compared: they may have been shifted.
@@ -192,9 +200,9 @@
             continue;
         const Value a = recordedValue(log, row, *type), b = recordedValue(log, record, *type);
         if (column.kind() == ColumnKind::Real)
-            c.figure(figureOf(a), figureOf(b));
+            c.figure(elementOf<double>(a), elementOf<double>(b));
         else if (column.kind() == ColumnKind::Integer || column.kind() == ColumnKind::Selection)
-            c.code(codeOf(a), codeOf(b));
+            c.code(elementOf<std::int32_t, std::int64_t>(a), elementOf<std::int32_t, std::int64_t>(b));
     }
 }
 
@@ -214,21 +222,29 @@
 } // namespace
 
 void dropRepeated(const LogSpec& log, std::span<TableRows> parts) {
+    struct Position {
+        std::size_t part, at;
+    };
     struct Kept {
-        std::size_t part, at;   ///< of the row that stands for the record
+        Position row;           ///< that stands for the record
         std::size_t latestPart; ///< that has it
     };
     // Every distinct kept record under one key, so several records sharing logger, time and code
     // can coexist.
     std::map<Key, std::vector<Kept>> known;
-    const auto place = [&](std::size_t part, std::size_t at) {
-        return Place{*parts[part].table, parts[part].rows[at]};
-    };
+    const auto rowAt = [&](const Position& position) -> RowIndex& {
+        return parts[position.part].rows[position.at];
+    };
+    const auto place = [&](const Position& position) {
+        return Place{*parts[position.part].table, rowAt(position)};
+    };
+    const auto closeness = [](const Comparison& c) { return std::pair(c.equal(), c.common); };
     for (std::size_t part = 0; part < parts.size(); ++part)
         for (std::size_t at = 0; at < parts[part].rows.size(); ++at) {
             // Parts are scanned in order and rows within each part in order, so an earlier row is
             // kept first.
-            std::vector<Kept>& alike = known[keyOf(log, place(part, at))];
+            const Position current{part, at};
+            std::vector<Kept>& alike = known[keyOf(log, place(current))];
             Kept* best = nullptr;
             Comparison closest;
             for (Kept& kept : alike) {
@@ -236,11 +252,10 @@
                 // merged with each other.
                 if (kept.latestPart == part)
                     continue;
-                const Comparison c = compareRows(log, place(kept.part, kept.at), place(part, at));
+                const Comparison c = compareRows(log, place(kept.row), place(current));
                 // Among agreeing candidates an equal one beats one that merely continues; between
                 // those alike the larger common wins.
-                if (c.same() && (!best || c.equal() > closest.equal() ||
-                                 (c.equal() == closest.equal() && c.common > closest.common))) {
+                if (c.same() && (!best || closeness(c) > closeness(closest))) {
                     best = &kept;
                     closest = c;
                 }
@@ -248,7 +263,7 @@
             if (!best) {
                 // With no match the row becomes a new kept record, seen so far only in its own
                 // part.
-                alike.push_back({part, at, part});
+                alike.push_back({current, part});
                 continue;
             }
             // Marks the kept record as met in this part, so a second row of the same part cannot
@@ -256,13 +271,10 @@
             best->latestPart = part;
             // A fuller new row takes the kept place and the earlier row is dropped; otherwise the
             // new row is dropped, so of equal rows the first stays.
-            if (closest.fuller()) {
-                parts[best->part].rows[best->at] = kDropped;
-                best->part = part;
-                best->at = at;
-            } else {
-                parts[part].rows[at] = kDropped;
-            }
+            Position dropped = current;
+            if (closest.fuller())
+                std::swap(best->row, dropped);
+            rowAt(dropped) = kDropped;
         }
     // Removes every marked row from every part in one pass.
     for (TableRows& part : parts)
